The reply encoding tests have no case for a string-keyed map, nor for a type that supplies its own JSON form instead of listing fields. A fault in either would reach the pages unnoticed. Please cover maps: empty, key order, null and nested members, keys that need escaping, and keys that are not UTF-8. Cover a self-encoding value alone, in a list and inside a record. Also pin a null literal, records that hold a string list or a plain JSON value, and a record whose text is not UTF-8. Encoder behaviour stays as it is.

The comment at the top of these tests lists what they pin: key order, nulls for absent fields, integer widths, floats, stored JSON and the encoder's failure. Maps are not on that list, and neither are types that define their own JSON form. The encoder handles both, so the gap is in the tests and not in the encoder.

The map case matters because the encoder has a separate branch for it. It opens an object, places its own commas, writes each key through the same string writer as any text, and then writes the member. The library's start-up reply carries a map of counts per collection, so the pages do depend on that branch. A misplaced comma or an unescaped key there would produce a reply that the page cannot parse.

The second gap is the extension point. A type becomes encodable either by declaring `encode_fields` for a record or `encode_json` for a value that is not an object. The record cases around `ModelFileCheck` and `CardPreview` exercise the first way. The second is the last resort of the encoder's type dispatch, so a new branch placed above it could capture such a type by mistake.

To exercise `encode_json` I need a type that uses it. I could look for an enumeration in some area of the program, but that would tie this test to an area that has nothing to do with encoding. A small local enumeration, `SampleLevel`, written as "low" or "high", is clearer. Its encoder sits beside it in the same unnamed namespace, so argument-dependent lookup has to find it, just as it does for a type in any other namespace.

I pair it with a local record, `SampleReport`, which holds a title, a map of counts, an optional level and a list of levels. I prefer this to the library's start-up record, because that record also carries a page, counts and settings, and a failing test would then say little about maps. With `counts` built as z then a, the reply must read `"counts":{"a":1,"z":2}` between `title` and `level`. That one line shows both orders at once: declaration order for the record and sorted order for the map.

For maps on their own, the simplest input is an empty one. Today nothing here states the answer; the new check expects `{}`. That is worth stating because the encoder tells maps from lists by looking at the iterator's `first` and `second`. If that test stopped matching, the map would fall through to the branch for sequences, which writes `[` and `]` in place of braces.

A filled map shows the order and the width of the numbers. Given b with 2, a with 18446744073709551615 and B with 0, the expected text is `{"B":0,"a":18446744073709551615,"b":2}`. A `std::map` with string keys compares bytes, so the upper-case B precedes both lower-case letters. The large count is there because a map member must keep its full 64-bit width, just as a scalar does.

Members inside a map need the same care as elsewhere. An absent optional member must keep its key and be written as null, while an empty string stays `""`. A NaN float must become null without losing its key, and 0.1f must still come out as 0.1. Nested maps and a map of `BlobDigest` records check that each inner object starts its own comma sequence, so the first key inside never follows a stray comma.

The null literal is a small addition next to the scalars. The dispatch treats `std::nullptr_t` like `Done`, and both must come out as `null`. It takes a single line beside the existing `std::uint16_t{65535}` check, so it does not deserve a test of its own.

Among the real records, I add three shapes beside the `ModelFileCheck` case. `FullTextRebuildReply` holds a list of strings, which must be `[]` and not null when it is empty. `IntentRequest` holds a plain `nlohmann::json` member instead of an optional one, so an unset value is a JSON null and the `arguments` key must still be there. `AgentFile` completes the group with one optional absent and its neighbour filled, so swapping the two would show.

Escaping is already checked by a loop that moves each special text through twenty bytes of padding. Map keys belong in that loop rather than in a separate list of examples, because it already supplies every position. At `at` 0 with the quote character, the present check expects a string that starts with an escaped quote and ends with twenty z characters. The new check expects exactly that text as a key, followed by `:true` and enclosed in braces. The lossy check that follows keeps its input and its expectation.

Failure needs its own cases, because an error found in a key has to stop the reply just as one in a value does. A map with the keys "fine" and "key\xff" must answer with byte 0xff at offset 3, since the offset counts within the failing key and not within the whole reply. A report whose counts hold the key "\xc3" must name byte 0xc3 at offset 0, which shows that the error survives from a map nested in a record. An `AgentFile` whose contents are "ab\xff" must report offset 2, which covers an optional text field.

I keep each failing input to a single fault. The writer is documented to keep the first fault it meets, but the message for several faults is a separate question, and mixing it in here would make a failure harder to read. The wording I expect is the one that the lone-surrogate check already uses, with another byte and offset.

Some practical points remain. The tests now name `std::map` directly, so they include `<map>` themselves instead of relying on another header for it. The opening comment has to mention maps and types with their own encoding, or it would understate what is covered. The existing checks keep their inputs and expected texts, and the encoder needs no change, because each new expectation follows from how it already dispatches on types.

@@ -1,7 +1,8 @@
-// Reply encoding: key order, nulls for absent fields, integer widths, floats, stored JSON, and
-// the encoder's own failure.
+// Reply encoding: key order, nulls for absent fields, integer widths, maps, types that bring their
+// own encoding, floats, stored JSON, and the encoder's own failure.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 std::string encoded(const T& value) {
   auto text = encode_reply(value);
   return text ? *text : "(failed: " + text.error() + ")";
+}
+
+// The two ways a type becomes encodable: a value that writes itself through encode_json, and a
+// record that lists its fields through encode_fields. Both functions sit next to their types, so
+// the encoder has to find them as it finds those of any area.
+enum class SampleLevel { Low, High };
+
+void encode_json(JsonWriter& out, const SampleLevel& level) {
+  out.string(level == SampleLevel::High ? "high" : "low");
+}
+
+struct SampleReport {
+  std::string title;
+  std::map<std::string, std::uint64_t> counts;
+  std::optional<SampleLevel> level;
+  std::vector<SampleLevel> history;
+};
+
+void encode_fields(ObjectWriter& out, const SampleReport& r) {
+  out.field("title", r.title)
+      .field("counts", r.counts)
+      .field("level", r.level)
+      .field("history", r.history);
 }
 
 TEST(BridgeEncode, RecordsKeepDeclarationOrderAndWriteAbsentFieldsAsNull) {
@@ -55,6 +79,18 @@
             R"({"status":200,"body":"{}","archive":{"name":"a.tarno","size":5}})");
   EXPECT_EQ(encoded(std::vector<ModelFileCheck>{{"m/a.onnx", true, false, 12}}),
             R"([{"relativePath":"m/a.onnx","present":true,"ok":false,"bytes":12}])");
+  // A list inside a record is [] when it is empty, never null.
+  EXPECT_EQ(encoded(FullTextRebuildReply{0, {}}), R"({"rows":0,"leftToPages":[]})");
+  EXPECT_EQ(encoded(FullTextRebuildReply{3, {"a", "b"}}), R"({"rows":3,"leftToPages":["a","b"]})");
+  // One optional absent and its neighbour filled, so a swap of the two would show.
+  EXPECT_EQ(encoded(AgentFile{"cli", "/p", false, std::nullopt, "denied"}),
+            R"({"id":"cli","path":"/p","installed":false,"contents":null,"error":"denied"})");
+  // The arguments are a plain JSON value and not an optional one: unset, they are a JSON null, and
+  // their key is still written.
+  EXPECT_EQ(encoded(IntentRequest{"r.json", "open", nlohmann::json()}),
+            R"({"file":"r.json","action":"open","arguments":null})");
+  EXPECT_EQ(encoded(IntentRequest{"r.json", "open", nlohmann::json{{"id", "x"}}}),
+            R"({"file":"r.json","action":"open","arguments":{"id":"x"}})");
   // Two orders meet here: the record's own keys follow their declaration, while the link is an
   // nlohmann::json object, which sorts its keys. It is built with url first and written with title
   // first.
@@ -81,6 +117,40 @@
             R"("quote \" slash \\ nl \n ctl \u0001 é")");
   EXPECT_EQ(encoded(std::int32_t{-1}), "-1");
   EXPECT_EQ(encoded(std::uint16_t{65535}), "65535");
+  EXPECT_EQ(encoded(nullptr), "null");
+}
+
+TEST(BridgeEncode, MapsAreObjectsWithTheirKeysSorted) {
+  using Counts = std::map<std::string, std::uint64_t>;
+  using Notes = std::map<std::string, std::optional<std::string>>;
+  // An empty map is still an object, not an empty list.
+  EXPECT_EQ(encoded(Counts{}), "{}");
+  // Keys come out in byte order, so upper case precedes lower case, and counts keep their full
+  // 64-bit width.
+  EXPECT_EQ(encoded(Counts{{"b", 2}, {"a", 18446744073709551615u}, {"B", 0}}),
+            R"({"B":0,"a":18446744073709551615,"b":2})");
+  // A member without a value keeps its key.
+  EXPECT_EQ(encoded(Notes{{"x", std::nullopt}, {"y", ""}}), R"({"x":null,"y":""})");
+  EXPECT_EQ(encoded(std::map<std::string, float>{{"high", 0.1f}, {"low", std::nanf("")}}),
+            R"({"high":0.1,"low":null})");
+  // Each nested object starts its own run of commas.
+  EXPECT_EQ(encoded(std::map<std::string, Counts>{{"full", Counts{{"k", 1}, {"l", 2}}},
+                                                  {"none", Counts{}}}),
+            R"({"full":{"k":1,"l":2},"none":{}})");
+  EXPECT_EQ(encoded(std::map<std::string, BlobDigest>{{"b1", BlobDigest{3, "ab"}}}),
+            R"({"b1":{"size":3,"sha256":"ab"}})");
+}
+
+TEST(BridgeEncode, TypesWithTheirOwnEncodingWorkAloneAndNested) {
+  EXPECT_EQ(encoded(SampleLevel::High), R"("high")");
+  EXPECT_EQ(encoded(std::vector<SampleLevel>{SampleLevel::Low, SampleLevel::High}),
+            R"(["low","high"])");
+  // The record's keys follow their declaration while the map inside it sorts its own.
+  EXPECT_EQ(
+      encoded(SampleReport{"t", {{"z", 2}, {"a", 1}}, SampleLevel::High, {SampleLevel::Low}}),
+      R"({"title":"t","counts":{"a":1,"z":2},"level":"high","history":["low"]})");
+  EXPECT_EQ(encoded(SampleReport{"", {}, std::nullopt, {}}),
+            R"({"title":"","counts":{},"level":null,"history":[]})");
 }
 
 TEST(BridgeEncode, FloatsAreShortestAndNeverNaN) {
@@ -137,6 +207,9 @@
       const std::string after(20 - at, 'z');
       SCOPED_TRACE(testing::Message() << "at " << at << ": " << written);
       EXPECT_EQ(encoded(before + raw + after), "\"" + before + written + after + "\"");
+      // The key of a map is escaped as any other text is.
+      EXPECT_EQ(encoded(std::map<std::string, bool>{{before + raw + after, true}}),
+                "{\"" + before + written + after + "\":true}");
       // The lossy writer does not fail on a bad byte: 0xff becomes U+FFFD (ef bf bd) and the text
       // after it still follows. Placing it right behind the special checks that a complete
       // character is not swallowed with it.
@@ -157,6 +230,14 @@
   EXPECT_EQ(encoded(std::string("\xed\xa0\x80")),  // a lone surrogate
             "(failed: JSON error: invalid UTF-8 byte 0xed at offset 0 of a string)");
   EXPECT_EQ(encoded(std::string("\xf0\x9f\x98\x80")), "\"\xf0\x9f\x98\x80\"");
+  // A map's key is checked like a value, and the offset counts within that key.
+  EXPECT_EQ(encoded(std::map<std::string, bool>{{"fine", true}, {"key\xff", true}}),
+            "(failed: JSON error: invalid UTF-8 byte 0xff at offset 3 of a string)");
+  // One bad string fails the whole reply, however deep in a record it sits.
+  EXPECT_EQ(encoded(SampleReport{"t", {{"\xc3", 1}}, std::nullopt, {}}),
+            "(failed: JSON error: invalid UTF-8 byte 0xc3 at offset 0 of a string)");
+  EXPECT_EQ(encoded(AgentFile{"cli", "/p", true, "ab\xff", std::nullopt}),
+            "(failed: JSON error: invalid UTF-8 byte 0xff at offset 2 of a string)");
 }
 
 }  // namespace
